The settings window test checks an entry that is typed into a block of cells and accepted, but not one that the user abandons. Cover abandoning an entry with Escape: the editor closes and the block keeps its values, so that an unwanted setting does not reach the cards.

The test ends by reading the text of table row 0 in column `col` into `first`, comparing it with row 1 and saving a screenshot. That establishes that one entry reaches both rows of the block. It says nothing about the opposite outcome, where the user types a value and then changes their mind. `SettingsView` documents that outcome on `CancelCellEdit`: Escape hides the editor and applies nothing. In this window a mistake there matters, because an entry goes to the channel of every selected row, not just to one cell.

I continue the existing test after the screenshot instead of writing a separate one. At that point `col`, `editor` and the settled text `first` are all at hand, whereas a separate test would have to find a suitable column again. The saved image also still shows the grid straight after the accepted entry. I send a real Escape key to the editor and do not call `CancelCellEdit` directly, since the path from the key through the window is what the user relies on. The window probably routes Escape through the same event filter as the other editor keys.

Two details need care. I make row 0 current and select rows 0 and 1 again, because accepting an entry may leave a different selection behind. A hidden editor is also not enough evidence on its own: `CommitCellEdit` is called on focus changes and scrolling, so an entry that is hidden but still pending could be written later. I therefore call `CommitCellEdit` after Escape, then `Tick`, and only then read the cells.

As an example, nothing follows the screenshot today, so an Escape that wrote the value would go unnoticed by this test. With the new steps, typing 2 must open the editor with the text "2", Escape must hide it, and both rows must still read `first`. If the 2 were applied, the cells would probably show another text and the comparisons would fail. The comment at the top of the file lists what the tests look at, so it has to mention both ways of ending an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window on a document with real card channels and checks the table that the
  * user sees. The tests look at which columns the selected group shows, at an edit typed into a
- * block of cells, and at sorting by a header press. Two row counts are in play: the QTableWidget
+ * block of cells and then accepted with Return or given up with Escape, and at sorting by a header
+ * press. Two row counts are in play: the QTableWidget
  * counts channels only, while ParamTableGrid puts a header at row 0, so table row 0 is grid row 1.
  */
 #include "app/views/tree_settings/qt/frm_settings.h"
@@ -112,6 +113,20 @@
   // One entry must reach both selected rows, so their texts have to match.
   EXPECT_EQ(first, window_->table()->item(1, col)->text().toStdString());
   window_->grab().save("settings_view_tx2b.png");
+  // A second entry over the same block is given up with Escape. The block is selected again, so
+  // that nothing rests on the selection the accepted entry left behind.
+  window_->table()->setCurrentCell(0, col);
+  window_->table()->setRangeSelected(QTableWidgetSelectionRange(0, col, 1, col), true);
+  QTest::keyClick(window_->table(), Qt::Key_2);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ("2", editor->text().toStdString());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  // Focus changes and scrolling commit a pending entry; after Escape there must be none left.
+  view.CommitCellEdit();
+  view.Tick();
+  EXPECT_EQ(first, window_->table()->item(0, col)->text().toStdString());
+  EXPECT_EQ(first, window_->table()->item(1, col)->text().toStdString());
 }
 
 TEST_F(FrmSettingsTest, HeaderSortOfTheTableKeepsEachRowWithItsChannel) {
